The window geometry tests say nothing about keepInside, which decides where a window goes on its screen, so a mistake there could leave a window partly off the screen unnoticed. The other checks are also thin right at their limits: the layout is not tried one twip above the minimum size, the clamping check looks at the viewing area's width but not its height, and outerSizeForWindow is tried with one size only. Please cover these cases, including windows that just fit, just miss or exceed the available area. The program's behaviour stays as it is.

The class comment says what these tests look at: layoutForOuterSize, clampToMinimum and outerSizeForWindow. The header they include also declares keepInside, which takes a window's outer rectangle, the available area of its screen and a minimum size, and returns where the window should go. The class comment does not mention it, and that is the main gap. A fault in it would place a window partly off the screen, or shrink it for no reason, while every check here still passes.

The second gap is a matter of distance from the limits. The "wider only" row for layoutForOuterSize has an outer width of 12090, which is 3000 twips above the minimum of 9090. A growth of 3000 twips is also exactly 200 pixels at 15 twips each, so a layout that rounded to whole pixels would still satisfy that row. The header says that every further twip of width goes to the viewing area, and every further twip of height to the viewing area and the tree. A growth of a single twip tests that statement directly.

For an outer size of 9091 by 8610 the expected container is 6121 wide, since the width is the outer width less 2970. The vertical scroll bar moves from 8745 to 8746, and the horizontal one becomes 6121 wide. The tree and the list keep their rectangles. For 9090 by 8611 the container and the vertical scroll bar become 6811 high, the horizontal scroll bar starts at 7411, the tree becomes 5411 high and the list starts at 5811 with its height still 1815. Keeping the two directions in separate rows means that a failure shows which dimension is wrong.

In the clampToMinimum rows, the sizes just below the minimum are tried with both dimensions short at once, as 9089 by 8609. Nothing there sits just above the minimum, and no row mixes one dimension a twip short with the other a twip over. I want 9091 by 8611 to come back unchanged, 9089 by 8611 to become 9090 by 8611, and 9091 by 8609 to become 9091 by 8610. The mixed pairs matter because the comment promises that each dimension is raised on its own, and a joint comparison could break that promise near the limit.

The function that uses those rows then feeds the clamped size to layoutForOuterSize, but it compares only the container's width. Take the "narrower only" row, whose outer size is 9000 by 9000 and whose clamped size is 9090 by 9000. Today the layout part of the check confirms a container width of 6120 and says nothing about the height. With the height compared to the clamped height less 1800, the same row also requires 7200. A layout that ignored the outer height would then fail here as well.

For outerSizeForWindow the only input is 8970 by 8220, which gives exactly the minimum outer size. That single value cannot tell a function that adds 120 and 390 from one that always returns the minimum. Two larger inputs settle it: 8971 by 8221 has to give 9091 by 8611, and 28800 by 16200 has to give 28920 by 16590. I stay at or above the minimum on purpose, because the header does not state whether a smaller window would be raised there, and a test should not invent an answer.

For keepInside I prefer a table of rectangles to one function with a run of comparisons. The tests here already pair a data function with a test function, and a named row makes a failure easy to read. The test function has the same name as the function under test, so the call needs the vistrel qualifier, exactly as clampToMinimum and outerSizeForWindow already do. Another possibility would be to assert only that the result is contained in the available area, but that would accept a window moved to an arbitrary spot or cut without need. Exact rectangles catch both.

The available area should not start at the origin. With an area at 1920, 40 of 1600 by 860, as on a second screen, a calculation that forgets the area's own offset gives a visibly wrong position. The minimum is 606 by 574, which is the twip minimum divided by 15, so the numbers are realistic. One further row uses a smaller area of 500 by 400 at the origin.

The right and bottom edges deserve the most care, because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. A window of 800 by 600 at 2720, 300 ends exactly at the area's edges, 3520 and 900, and must stay where it is. The same window at 2721, 301 is one pixel over on both sides and must move back to 2720, 300. An off-by-one error in either direction fails one of these two rows. On the opposite side, a window at 1919, 39 must move to 1920, 40, and one far beyond the left and top edges must end up at the same place.

Size is the other half of the function. A window that equals the area must come back unchanged. One that is 1601 wide must be cut to 1600, and one that is 861 high must be cut to 860, in each case keeping the dimension that fits. A window larger in both dimensions must become the area itself. When the area is only 500 by 400, the header says that the window is never cut below the minimum, so the result is 606 by 574 at the area's top-left corner, even though it then extends past the area.

The wording of the header leaves one combination open to interpretation. If only the width is too large, it is not quite clear whether the vertical position also goes to the area's top or is kept. I therefore start the two rows with a single oversized dimension at the area's top-left corner, where both readings give the same rectangle. I also leave out windows that are already smaller than the minimum, because the header does not describe them.

The comments need to follow. The opening comment speaks only of where the areas go, and the class comment names only two functions besides the layout, so both would be incomplete once placement on the screen is tested. The clamping comment should also mention that a size one twip above the minimum is kept. The existing expectations all stay, and no new include is needed, since the program's header already brings in the rectangle and size types. The keepInside expectations rest on the header's description rather than on its body, so that body is probably worth reading if one of the rows fails.

@@ -1,4 +1,5 @@
-// Where the main window's areas go for a given window size, in twips.
+// Where the main window's areas go for a given window size, in twips, and where the window itself
+// goes on its screen.
 
 #include "app/mainlayout.h"
 
@@ -7,7 +8,8 @@
 using namespace vistrel;
 
 // Checks layoutForOuterSize against fixed rectangles, in twips, at the minimum outer size, when
-// one dimension or both grow, and checks clampToMinimum and outerSizeForWindow.
+// one dimension or both grow, and checks clampToMinimum, outerSizeForWindow and keepInside. The
+// cases include sizes and positions just one unit past a limit.
 class TestMainLayout : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,15 @@
         QTest::addColumn<QRectF>("hscroll");
         QTest::addColumn<QRectF>("tree");
         QTest::addColumn<QRectF>("list");
+        // A single twip is passed on as it is, not rounded to a whole pixel of 15 twips.
+        QTest::newRow("one twip wider")
+            << QSizeF(9091, 8610) << QRectF(2640, 600, 6121, 6810) << QRectF(8746, 585, 200, 6810)
+            << QRectF(2640, 7410, 6121, 200) << QRectF(0, 360, 2535, 5410)
+            << QRectF(0, 5810, 2535, 1815);
+        QTest::newRow("one twip taller")
+            << QSizeF(9090, 8611) << QRectF(2640, 600, 6120, 6811) << QRectF(8745, 585, 200, 6811)
+            << QRectF(2640, 7411, 6120, 200) << QRectF(0, 360, 2535, 5411)
+            << QRectF(0, 5811, 2535, 1815);
         QTest::newRow("wider only")
             << QSizeF(12090, 8610) << QRectF(2640, 600, 9120, 6810) << QRectF(11745, 585, 200, 6810)
             << QRectF(2640, 7410, 9120, 200) << QRectF(0, 360, 2535, 5410)
@@ -77,7 +88,8 @@
     }
 
     // Each dimension is raised to its minimum on its own while the other keeps its value. An empty
-    // size becomes the full minimum, and one twip below the minimum is raised to it.
+    // size becomes the full minimum, and one twip below the minimum is raised to it, while one twip
+    // above it is kept.
     void clampToMinimum_data()
     {
         QTest::addColumn<QSizeF>("outer");
@@ -87,6 +99,9 @@
         QTest::newRow("lower only") << QSizeF(10000, 8000) << QSizeF(10000, 8610);
         QTest::newRow("one twip below each") << QSizeF(9089, 8609) << QSizeF(9090, 8610);
         QTest::newRow("at the minimum") << QSizeF(9090, 8610) << QSizeF(9090, 8610);
+        QTest::newRow("one twip above each") << QSizeF(9091, 8611) << QSizeF(9091, 8611);
+        QTest::newRow("width below, height above") << QSizeF(9089, 8611) << QSizeF(9090, 8611);
+        QTest::newRow("width above, height below") << QSizeF(9091, 8609) << QSizeF(9091, 8610);
         QTest::newRow("above") << QSizeF(12000, 10000) << QSizeF(12000, 10000);
         QTest::newRow("empty") << QSizeF(0, 0) << QSizeF(9090, 8610);
     }
@@ -98,6 +113,8 @@
         // Below the minimum the layout is that of the minimum.
         QCOMPARE(layoutForOuterSize(vistrel::clampToMinimum(outer)).container.width(),
                  clamped.width() - 2970);
+        QCOMPARE(layoutForOuterSize(vistrel::clampToMinimum(outer)).container.height(),
+                 clamped.height() - 1800);
     }
 
     void outerSizeForWindow()
@@ -105,6 +122,46 @@
         // A window size of 8970 by 8220 gives the minimum outer size, which is 120 twips wider and
         // 390 twips higher.
         QCOMPARE(vistrel::outerSizeForWindow(QSizeF(8970, 8220)), QSizeF(9090, 8610));
+        // Larger windows get the same 120 and 390 twips.
+        QCOMPARE(vistrel::outerSizeForWindow(QSizeF(8971, 8221)), QSizeF(9091, 8611));
+        QCOMPARE(vistrel::outerSizeForWindow(QSizeF(28800, 16200)), QSizeF(28920, 16590));
+    }
+
+    // The area does not start at the origin, as on a second screen. Its right edge is at
+    // 1920 + 1600 = 3520 and its bottom edge at 40 + 860 = 900. The minimum is 9090 by 8610 twips
+    // at 15 twips to a pixel.
+    void keepInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("placed");
+        const QRect area(1920, 40, 1600, 860);
+        // Windows that fit keep their size and move only as far as they have to.
+        QTest::newRow("inside") << QRect(2000, 100, 800, 600) << area << QRect(2000, 100, 800, 600);
+        QTest::newRow("touching right and bottom")
+            << QRect(2720, 300, 800, 600) << area << QRect(2720, 300, 800, 600);
+        QTest::newRow("one past right and bottom")
+            << QRect(2721, 301, 800, 600) << area << QRect(2720, 300, 800, 600);
+        QTest::newRow("one past left and top")
+            << QRect(1919, 39, 800, 600) << area << QRect(1920, 40, 800, 600);
+        QTest::newRow("far past left and top")
+            << QRect(-3000, -2000, 800, 600) << area << QRect(1920, 40, 800, 600);
+        QTest::newRow("exact fit") << area << area << area;
+        // Windows that do not fit are cut to the area, but not below the minimum.
+        QTest::newRow("one too wide")
+            << QRect(1920, 40, 1601, 600) << area << QRect(1920, 40, 1600, 600);
+        QTest::newRow("one too high")
+            << QRect(1920, 40, 800, 861) << area << QRect(1920, 40, 800, 860);
+        QTest::newRow("too large both ways") << QRect(1900, 20, 1700, 900) << area << area;
+        QTest::newRow("area below the minimum")
+            << QRect(10, 10, 800, 600) << QRect(0, 0, 500, 400) << QRect(0, 0, 606, 574);
+    }
+    void keepInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QRect, placed);
+        QCOMPARE(vistrel::keepInside(frame, available, QSize(606, 574)), placed);
     }
 };
 
